The tests that compare an edited field with a layout made from nothing look at each paragraph's rectangle and line count, but not at the lines inside it. A paragraph whose lines break at stale places, or sit at a stale offset after an edit to centred or right-aligned text, can still pass. We want that comparison to cover where each line starts, how much text it holds and where it sits, and to report the paragraph and line that differ. Please also add edit cases for a one-letter change, text after a line break, and centred and right-aligned paragraphs.

The central check of these tests is compareWithFreshLayout. It walks the shown document and a freshly laid out copy in step, and for each pair of paragraphs it compares blockBoundingRect and lineCount. Both values describe the paragraph from outside. Neither says which characters stand on which line, or how far a line is shifted to the right.

That leaves a gap exactly where an incremental layout could go wrong. If an edit kept old line breaks, or kept the offset of a centred line from before the text grew, the paragraph could have the right height and the right number of lines and still be drawn wrongly. The caret and the hit test probably work from the same lines, so they would be wrong too, while the comparison reports agreement.

Take a paragraph of 92 characters in three lines. Suppose the shown layout starts them at 0, 40 and 80, and the fresh one at 0, 45 and 80. The height is the same and both line counts are 3, so the present checks pass. With the lines compared, line 0 already differs, because its length is 40 in one layout and 45 in the other. The helper returns 0, and the check fails for that paragraph.

Alignment gives a second example. In a text area 200 wide, a centred line 80 wide should start at 60, and after it grows to 120 it should start at 40. If the line stayed at 60, the paragraph's rectangle would probably not change, since it comes from the paragraph and not from the offset of a line, and the line count would still be 1. The natural text rectangles differ in their left edge, so the new comparison returns 0 here as well instead of -1.

I put the comparison in a small function, firstDifferentLine, which takes two QTextLayout objects and returns an index or -1. For every line that both layouts have, it compares textStart, textLength and naturalTextRect. The first two pin the break positions, and the rectangle pins the offset, the height inside the paragraph and the width. If one layout has more lines than the other, it returns the first index that only the longer one has.

The obvious alternative is a nested loop of QCOMPARE calls in a void helper. The comment above compareWithFreshLayout already states the trouble with that: a failed check returns from its own helper alone. A nested void helper would record its failure and the outer loop would carry on with the next paragraph, adding more failures. By returning an index, the function leaves the one QVERIFY2 in compareWithFreshLayout, where a failure stops the walk at the first bad paragraph.

It also makes the failure readable. A bare QCOMPARE on a line's start would print two numbers without saying where they come from in a document of dozens of paragraphs. The message therefore names the block number and the line index, both counted from 0 as Qt counts them. The new check comes after the rectangle and line count checks, so a difference in those is still reported first and in the same form as before.

The two layouts must really be expected to agree to this depth. The fresh copy is meant to be laid out by the same class with the same page, font and options, so the same text should give the same breaks and offsets. QRectF's comparison is tolerant of floating point noise, so I need no tolerance of my own. Every slot that already calls compareWithFreshLayout becomes stricter without any change to its own lines.

A sharper check needs edits that put it to use. The existing typing rows insert eight to nineteen characters, which is likely to change the height as well. I add a row that types a single letter into the first word of block 4, because that often leaves the line count alone while it can still push a word down. Another row types just after the line break inside block 2, where the lines above the break have to stay as they are. Both rows use the existing columns and bring no Backspaces.

Aligned text deserves a slot of its own, because a wrong offset shows only in the lines. It sets up six paragraphs, one centred and one right-aligned, and finishes the layout first so that the edits meet geometry that already exists. Then it types at the start of the centred paragraph, splits the right-aligned one with Enter, and makes the field narrower, comparing after each step. I don't assert which alignment the two halves carry after the split, since the copy takes whatever the document holds and the comparison is about layout.

The slot that measures alignment directly gets a short continuation as well. A comparison between two layouts can't notice a mistake that both make alike, so after typing into the centred paragraph I also check that its first line is wider and begins further left than before. The word typed is short, and the field is wide enough that the line should not wrap, so both inequalities follow from centring itself and don't depend on the font.

What these tests should pin down, then, is that an edited paragraph agrees with a fresh one in the text of each line and in its place, for plain and for aligned paragraphs. The cost is one pass over the lines of two layouts that the test has already finished, which is small beside the layout work. The comment at the head of the file describes the comparison only as a whole, so it should now say that it goes line by line.

@@ -1,10 +1,11 @@
 /*
  * Checks that text laid out bit by bit ends up with the same geometry as text laid out in one go.
  * An EditField is shown, filled and changed through key and input method events, its remaining
- * paragraphs are finished, and the result is compared with a fresh PaneLayout on a copy of the
- * document. Other slots look at the time before the layout is finished, when the event loop still
- * has to run: line numbers must be exact, the view must stay put, and a document out of view must
- * wait. RunningSums is checked by itself against a plain vector.
+ * paragraphs are finished, and the result is compared, line by line inside each paragraph, with a
+ * fresh PaneLayout on a copy of the document. Other slots look at the time before the layout is
+ * finished, when the event loop still has to run: line numbers must be exact, the view must stay
+ * put, and a document out of view must wait. RunningSums is checked by itself against a plain
+ * vector.
  */
 #include "framework/PaneLayout.h"
 #include "framework/EditField.h"
@@ -76,6 +77,23 @@
     PaneLayout* layout = nullptr;
 };
 
+// The first line in which two layouts of a paragraph differ, in the text it
+// holds or in its place inside the paragraph; -1 when they agree.
+int firstDifferentLine(const QTextLayout& shown, const QTextLayout& fresh)
+{
+    const int common = qMin(shown.lineCount(), fresh.lineCount());
+    for (int i = 0; i < common; ++i) {
+        const QTextLine shownLine = shown.lineAt(i);
+        const QTextLine freshLine = fresh.lineAt(i);
+        // The natural rectangle includes the offset of a centred or right-aligned line.
+        if (shownLine.textStart() != freshLine.textStart() ||
+            shownLine.textLength() != freshLine.textLength() ||
+            shownLine.naturalTextRect() != freshLine.naturalTextRect())
+            return i;
+    }
+    return shown.lineCount() == fresh.lineCount() ? -1 : common;
+}
+
 // A failed check in here returns from this helper alone: QTest records the failure, but the
 // calling slot goes on.
 void compareWithFreshLayout(const EditField& field)
@@ -91,6 +109,12 @@
         QCOMPARE(field.document()->documentLayout()->blockBoundingRect(shown),
                  fresh.layout->blockBoundingRect(block));
         QCOMPARE(shown.lineCount(), block.lineCount());
+        // Lines can break at other places, or stand at another offset, in a paragraph of the same
+        // height and line count.
+        const int line = firstDifferentLine(*shown.layout(), *block.layout());
+        QVERIFY2(line < 0, qPrintable(QStringLiteral("Paragraph %1 differs in line %2")
+                                          .arg(shown.blockNumber())
+                                          .arg(line)));
     }
     QVERIFY(!shown.isValid());
     QCOMPARE(field.document()->documentLayout()->documentSize(), fresh.layout->documentSize());
@@ -189,6 +213,11 @@
         QTest::newRow("typing at the top") << 0 << QStringLiteral("aaaa aaaa aaaa aaaa") << 0;
         QTest::newRow("typing in the middle") << 900 << QStringLiteral("aaaaaaaaaa") << 0;
         QTest::newRow("typing at the end") << -1 << QStringLiteral("aa aa aa") << 0;
+        // Block 4 starts at 231, so the letter lengthens its first word. That often leaves the
+        // height alone but can still move the line breaks.
+        QTest::newRow("typing one letter") << 240 << QStringLiteral("a") << 0;
+        // The line break inside block 2 is at 134; the lines above it have to stay.
+        QTest::newRow("typing after a line break") << 135 << QStringLiteral("aa aa ") << 0;
         QTest::newRow("Enter splits a paragraph") << 905 << QStringLiteral("\r\r") << 0;
         // The first Backspace, at the start of block 3, joins it to block 2; the other two remove
         // the last letters of "line break" there.
@@ -237,6 +266,29 @@
         field.setSelText(paragraphs(12));
         compareWithFreshLayout(field);
         field.resize(220, 200); // a narrower page lays every paragraph out again
+        compareWithFreshLayout(field);
+    }
+
+    void editedAlignedParagraphsLayOutAsAFreshLayoutWould()
+    {
+        EditField field;
+        field.resize(260, 120);
+        field.show();
+        StyledText styled;
+        styled.appendRun(paragraphs(6), TextStyle());
+        styled.setAlignment(1, Qt::AlignHCenter);
+        styled.setAlignment(3, Qt::AlignRight);
+        field.setStyledText(styled);
+        // The edits below have to correct offsets that already exist.
+        layOutAll(field);
+        field.setSelStart(field.document()->findBlockByNumber(1).position());
+        typeText(field, QStringLiteral("aaaa aaaa "));
+        compareWithFreshLayout(field);
+        // Enter after the 12 characters of "Paragraph 3 " splits the right-aligned paragraph.
+        field.setSelStart(field.document()->findBlockByNumber(3).position() + 12);
+        typeText(field, QStringLiteral("\r"));
+        compareWithFreshLayout(field);
+        field.resize(200, 120); // a narrower page changes the offsets of aligned lines too
         compareWithFreshLayout(field);
     }
 
@@ -334,6 +386,13 @@
         QTextCursor end(field.document());
         end.movePosition(QTextCursor::End);
         QVERIFY(qAbs(field.cursorRect(end).left() - (margin + width)) <= 2);
+        // A centred line that grows by typing spreads to both sides, so it starts further left.
+        field.setSelStart(field.document()->findBlockByNumber(1).position());
+        typeText(field, QStringLiteral("more "));
+        compareWithFreshLayout(field);
+        const QRectF grown = lineOf(1).naturalTextRect();
+        QVERIFY(grown.width() > centred.width());
+        QVERIFY(grown.left() < centred.left());
     }
 
     void largeTextShowsAtOnceAndReachesItsExactSize()
